The correction domain tests leave several rules from the header unchecked. No marker case has two valid markers, Windows line ends, or an unknown word with no valid marker after it. The JSON test does not try values that are not strings, or the ordered document type that settings use. For the per-path memory, relative paths and paths through a link are untested.

Please cover these rules with the program as it stands and keep the existing checks. A wrong domain means a correction applied to the wrong image, so a silent change here should fail a test.

The header makes several promises about correction domains that the tests do not hold it to. It says that the first marker line with a known value decides, that the JSON form is a string, and that a file is remembered under a key that is absolute and lexically normal with links not resolved. The checks at the places I want to extend touch each subject, but they stop short of the inputs where a plausible rewrite would go wrong. The program probably behaves correctly already, so this is work on the tests alone.

For the marker, the sharpest gap is precedence. A text with `# PLM-DOMAIN: negative` followed by `# PLM-DOMAIN: positive` must give `negative`, yet a reader that kept the last valid marker could pass the present table. With the new case such a reader returns `positive` and fails. I also want a marker ended by `\r\n`, a marker on the last line after the data rows, and a lone `sideways` marker, which has to give `std::nullopt`. These fit the existing table of text and expected value, so the loop below it needs no change.

For JSON, the present lines check `negative` in one direction and `positive` in the other, both with `nlohmann::json`. The settings interface takes `Json`, which is `nlohmann::ordered_json`, and the conversions are templates over the document type. I therefore loop over `allCorrectionDomains` and check the raw value, the plain document and the ordered document for each domain. The literal expectation `"negative"` stays, because a loop that only compares against `rawValue` would not notice if the spelling itself changed.

The refusal of other JSON types deserves its own test. nlohmann converts enums from their underlying number by default, so if the custom `from_json` ever stopped being picked, the number 1 would quietly read as `CorrectionDomain::negative`. Today `from_json` throws `std::invalid_argument` for anything that is not a string. The existing check for `"Positive"` accepts any `std::exception`, and I leave it as it is. The new checks can name the exact type, since the header throws it directly. Null, the number 1, `true` and an array holding `"negative"` cover the likely mistakes.

For the memory, I test `key` directly as well as through stored entries. `/curves/a/./b/../c.cube` must give `/curves/a/c.cube`. Both `c.cube` and `proofs/../c.cube` must give the working directory joined with `c.cube`. I build that expectation from `std::filesystem::current_path()`, because the directory a test runs in is not fixed. Neither file has to exist, since the normalisation is lexical.

Links need real directories on disk. I create a folder `real` and a directory link `link` to it inside a `TempDir`, then remember `positive` for `real/c.cube` and `negative` for `link/c.cube`. The stored map must hold two entries. If someone replaced the lexical normalisation with `weakly_canonical`, both paths would collapse into one key and the map would hold a single `negative`. I compute the expected keys from the paths themselves and not from `key`, because otherwise the test would partly confirm its own subject.

The same test then changes the choice for the link path to `positive` and reloads the settings. Both entries must now read `positive`, which shows that a later choice replaces its own entry, leaves the neighbour in place and reaches the settings file. It is a separate test with its own `TempHome`, because appending these steps to the existing sequence would mix them with the `/z.cube` entry, and that check expects exactly one entry.

The comment at the top of the file speaks of one memory test and says that the first three tests work on plain values. With more tests that wording becomes false, so I reword it. It should say that the tests which store a choice go through the shared `Settings` object, that each starts with empty settings, and that the steps depend on each other only within one test. The `key` test stores nothing and needs no temporary home.

@@ -1,8 +1,8 @@
 /*
  * Checks the curve flip, the marker line, the JSON form and the per-path memory of correction
- * domains. The first three work on plain values, while the memory test goes through the shared
- * Settings object under a temporary home. Its steps depend on each other: each remember() builds
- * on what the preceding calls stored.
+ * domains. Most work on plain values, while the memory tests that store a choice go through the
+ * shared Settings object under a temporary home. Each of those starts with empty settings, and
+ * its steps depend on each other: each remember() builds on what the preceding calls stored.
  */
 #include "core/curves/correction_domain.h"
 
@@ -37,6 +37,12 @@
         {CorrectionDomainMarker::line(D::negative), D::negative},
         {"#PLM-DOMAIN: negative", std::nullopt},
         {"nothing here", std::nullopt},
+        // The first of two valid markers decides, a marker may follow the data, and an unknown
+        // word alone decides nothing.
+        {"# PLM-DOMAIN: negative\n# PLM-DOMAIN: positive\n", D::negative},
+        {"# PLM-DOMAIN: negative\r\nLUT_1D_SIZE 33\r\n", D::negative},
+        {"0 0 0\n1 1 1\n" + CorrectionDomainMarker::line(D::positive), D::positive},
+        {"# PLM-DOMAIN: sideways\n0 0 0\n", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(CorrectionDomainMarker::domain(text), expected) << text;
     EXPECT_EQ(CorrectionDomainMarker::line(D::negative), "# PLM-DOMAIN: negative\n");
@@ -48,6 +54,21 @@
     EXPECT_EQ(nlohmann::json("positive").get<CorrectionDomain>(), CorrectionDomain::positive);
     // Only the marker reader lowers the case first; JSON must match the raw value exactly.
     EXPECT_THROW(nlohmann::json("Positive").get<CorrectionDomain>(), std::exception);
+    // Settings take the ordered document type, so both types have to carry every domain.
+    for (const CorrectionDomain domain : allCorrectionDomains) {
+        const std::string raw(rawValue(domain));
+        EXPECT_EQ(correctionDomainFromRawValue(raw), domain);
+        EXPECT_EQ(nlohmann::json(domain), nlohmann::json(raw));
+        EXPECT_EQ(Json(domain), Json(raw));
+        EXPECT_EQ(Json(raw).get<CorrectionDomain>(), domain);
+    }
+}
+
+TEST(CorrectionDomainTest, JsonRefusesOtherTypes) {
+    // By default nlohmann reads an enum from its number, and 1 would then pass as negative.
+    for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json(1), nlohmann::json(true),
+                              nlohmann::json::array({"negative"})})
+        EXPECT_THROW(wrong.get<CorrectionDomain>(), std::invalid_argument) << wrong.dump();
 }
 
 TEST(CorrectionDomainTest, MemoryKeepsOneEntryPerNormalPath) {
@@ -69,5 +90,35 @@
     EXPECT_EQ(CorrectionDomainMemory::storedDomains(), (std::map<std::string, std::string>{{"/z.cube", "positive"}}));
 }
 
+TEST(CorrectionDomainTest, MemoryKeyIsAbsoluteAndLexicallyNormal) {
+    EXPECT_EQ(CorrectionDomainMemory::key("/curves/a/./b/../c.cube"), "/curves/a/c.cube");
+    // A relative path counts from the working directory; the file need not exist.
+    const std::string expected = (std::filesystem::current_path() / "c.cube").string();
+    EXPECT_EQ(CorrectionDomainMemory::key("c.cube"), expected);
+    EXPECT_EQ(CorrectionDomainMemory::key("proofs/../c.cube"), expected);
+}
+
+TEST(CorrectionDomainTest, MemoryKeepsLinkedPathsApart) {
+    using Stored = std::map<std::string, std::string>;
+    testing::TempHome home;
+    Settings::shared().reload();
+    testing::TempDir folder;
+    std::filesystem::create_directory(folder / "real");
+    std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+    const std::filesystem::path real = (folder / "real" / "c.cube").lexically_normal();
+    const std::filesystem::path link = (folder / "link" / "c.cube").lexically_normal();
+    // Both paths lead to the same place on disk, but a resolved link would merge the entries.
+    CorrectionDomainMemory::remember(CorrectionDomain::positive, real);
+    CorrectionDomainMemory::remember(CorrectionDomain::negative, link);
+    EXPECT_EQ(CorrectionDomainMemory::storedDomains(),
+              (Stored{{real.string(), "positive"}, {link.string(), "negative"}}));
+
+    // A later choice replaces the entry of its own path and leaves the other in place.
+    CorrectionDomainMemory::remember(CorrectionDomain::positive, link);
+    Settings::shared().reload();
+    EXPECT_EQ(CorrectionDomainMemory::storedDomains(),
+              (Stored{{real.string(), "positive"}, {link.string(), "positive"}}));
+}
+
 }  // namespace
 }  // namespace palomir
